The resumed download tests cover what a server can do to a transfer, but not what the player or the install does with a partial file. Pausing, cancelling, discarding a partial download and moving the verified build to its final name are not checked here, nor is the number of bytes reported as resumable. A regression could lose a paused download or leave debris behind while these tests still pass. Please cover those paths, including a build whose final name is already taken by a folder, and include pause marks in the clean-up case. Keep the existing checks.

The opening comment of this test file promises that every road ends with the signed file verified or a clean start. Its list of causes is entirely about the server: it cuts the transfer, mishandles Range, or changes the file. The contract in `resumable_download.h` is wider than that. It also describes a pause mark, a count of resumable bytes, explicit removal of a partial download, and `downloadBuild`, which renames the verified file to its target. I want the tests to cover those parts as well.

The fixture is the first obstacle. `run` clears `error` and `statuses`, creates a fresh `InstallProgress`, and then calls `downloadResumable` with a lambda that only collects texts. That suits a plain attempt, but no test can reach `downloadBuild` through it. No test can cancel through it either, because the progress object is created inside `run` and the call blocks until the attempt is over.

I therefore move the reset into `startAttempt` and put two siblings next to `run`. `build` takes a target path and calls `downloadBuild`. `runCancelled` calls `downloadResumable` with a status function that also sets `progress->cancel`. The existing calls to `run` keep their signature and their behaviour, so no current case has to change because of this.

For the cancel I considered a second thread that sets the flag after a delay. That makes the outcome depend on timing: on a fast machine the local transfer could finish before the flag is set, and the attempt would succeed. The status function is called on the same thread, and `startDownloadProgress` is documented to announce the download at its start. Setting the flag there makes the cancel arrive before the transfer has got anywhere, with no sleep involved.

Even so, the exact number of bytes on disk after a cancel is not something I should pin. The transport may stop before it sends anything, or after it has accepted a few pieces of the reply. The test therefore starts from a half that an earlier cut left behind, and asks that at least that half remains, that the file is a prefix of the signed body, and that `resumableBytes` agrees with the size on disk. All three hold wherever the transport notices the flag.

There is a related trap in counting requests after a cancel. The server is a separate process, so a request that was abandoned may reach its log slightly late and be counted with the next attempt. In the cancel case I rely on the "Continued" status text instead of the log. The request log is used only after attempts whose transfer came to its normal or deliberately cut end, as the existing cases already do.

`record()` builds its path by appending ".resume" to the partial path. The pause mark follows the same naming rule with ".paused", so I put the appending into `besidePartial` and let both accessors use it. A `resumable()` helper wraps `resumableBytes` for the release of the current `body`, because several cases need that number.

The existing cut case shows the gap in the count well. With `cut=300000`, the present lines check that the partial file holds the first 300000 bytes and that the record exists. They would still pass if `resumableBytes` returned 0, in which case any code that relies on the count would believe there is nothing to continue. With the new lines the same input must also give 300000 from `resumable()`, and `isPaused` must be false, since a cut by the network is not a pause by the player.

In the table of downloads that cannot be continued, the count has to be 0. The position of that check matters. The loop temporarily puts `c.signedBody` into `body` and restores it after the attempt, and `resumable()` derives the partial file's name from `body`. I therefore ask for the count before `body = served`, so that it concerns the file that was actually requested.

The pause case marks a download that was cut in the middle. It expects an empty regular file at the mark's path, the kept bytes unchanged, the same resumable count, and no pause on a release file with another digest. After `clearPaused` the mark must be gone, and the next attempt must send exactly one request, starting at the cut. I do not assert what a download does while the mark is still present, because the header leaves that decision to the code that starts downloads.

Removal needs two partial files to be meaningful. If only one were there, an implementation that deleted everything beginning with ".partial-" would pass. So the case leaves a second partial file under another digest, and expects it to survive while the first one loses its data, its record and its pause mark.

The clean-up case has the same blind spot for pause marks. At present it writes a partial and a ".resume" file for each of the two keys, plus an installed version, and expects three names to be left. A leaked ".paused" file for the dropped key would go unnoticed, because none is ever created. With a mark written for both keys, the expected set has four names: the kept key's three files and "1.0.0". The return value stays 1, since the header counts partial files and not the files beside them.

For `downloadBuild` two outcomes matter. A cut attempt must not create the target, because something under the final name would look like a finished archive; the retry then has to continue from the cut and leave only the target. The other outcome is a failed rename. A non-empty folder at the target's name makes the rename fail without depending on permissions, which would not stop a test run as root. The header promises a text beginning with "Could not write to" and the removal of the partial file. I check that beginning and the target's file name, but not the system's reason, whose wording is not ours.

The expectations come from the documented contract in the headers, and they stop where that contract stops. The opening comment also needs a sentence, because the file now deals with what the player and the install do, and not only with a misbehaving server.

@@ -1,7 +1,8 @@
 // Resumed downloads against a real file server on 127.0.0.1 (range_server.py) that cuts the
 // transfer, ignores Range, answers a Range with 200, changes the file between attempts, sends a
 // Content-Range for other bytes or refuses the range: every road ends with the signed file
-// verified or a clean start, never with other bytes accepted.
+// verified or a clean start, never with other bytes accepted. Also what the player and the install
+// do with a partial file: pause it, cancel it, discard it, or give the verified build its name.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -56,22 +57,52 @@
         return r;
     }
 
-    bool run(const std::string& query) {
+    // Forgets what the attempt before reported.
+    void startAttempt() {
         error.clear();
         statuses.clear();
         progress = std::make_unique<InstallProgress>();
+    }
+    bool run(const std::string& query) {
+        startAttempt();
         return downloadResumable(*http, release(query), versions.path(), *progress, error,
                                  [this](const std::string& text) { statuses.push_back(text); });
     }
+    // As run, for a player who cancels as soon as the download is announced.
+    bool runCancelled(const std::string& query) {
+        startAttempt();
+        return downloadResumable(*http, release(query), versions.path(), *progress, error,
+                                 [this](const std::string& text) {
+                                     statuses.push_back(text);
+                                     progress->cancel = true;
+                                 });
+    }
+    // As run, with the verified file then renamed to `target`.
+    bool build(const std::string& query, const std::filesystem::path& target) {
+        startAttempt();
+        return downloadBuild(*http, release(query), versions.path(), target, *progress, error,
+                             [this](const std::string& text) { statuses.push_back(text); });
+    }
+    // The server got one request since the last takeRequests(), for the bytes from `from` on.
+    void expectOneRequestFrom(std::uint64_t from) {
+        const std::vector<std::string> requests = server.takeRequests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_NE(requests[0].find("\"range\": \"bytes=" + std::to_string(from) + "-\""),
+                  std::string::npos)
+            << requests[0];
+    }
 
     std::filesystem::path partial() const {
         return partialDownloadPath(versions.path(), release("").file);
     }
-    std::filesystem::path record() const {
+    std::filesystem::path besidePartial(const char* ending) const {
         std::filesystem::path p = partial();
-        p += ".resume";
+        p += ending;
         return p;
     }
+    std::filesystem::path record() const { return besidePartial(".resume"); }
+    std::filesystem::path pauseMark() const { return besidePartial(".paused"); }
+    std::uint64_t resumable() const { return resumableBytes(versions.path(), release("").file); }
     std::uintmax_t partialSize() const {
         std::error_code ec;
         const std::uintmax_t size = std::filesystem::file_size(partial(), ec);
@@ -101,6 +132,8 @@
     EXPECT_EQ(partial().filename().string(),
               ".partial-" + toHex(Bytes(release("").file.sha512.data(), 64)));
     EXPECT_EQ(readFile(partial()), body.substr(0, 300000));
+    EXPECT_EQ(resumable(), 300000u);
+    EXPECT_FALSE(isPaused(versions.path(), release("").file));
     EXPECT_TRUE(std::filesystem::exists(record()));
 }
 
@@ -209,6 +242,7 @@
         const std::string served = body;
         body = c.signedBody;
         EXPECT_FALSE(run(c.query));
+        EXPECT_EQ(resumable(), 0u);  // of the file the entry signs
         body = served;
         EXPECT_EQ(error, c.error);
         EXPECT_TRUE(std::filesystem::is_empty(versions.path()));
@@ -278,6 +312,7 @@
     for (const std::string& hex : {keep, drop}) {
         writeFile(versions / (".partial-" + hex), "part");
         writeFile(versions / (".partial-" + hex + ".resume"), "record");
+        writeFile(versions / (".partial-" + hex + ".paused"), "");
     }
     writeFile(versions / "1.0.0" / "entry.json", "{}");
     EXPECT_EQ(removeUnneededPartials(versions.path(), {keep}), 1);
@@ -285,7 +320,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(versions.path()))
         left.insert(entry.path().filename().string());
     EXPECT_EQ(left,
-              (std::set<std::string>{".partial-" + keep, ".partial-" + keep + ".resume", "1.0.0"}));
+              (std::set<std::string>{".partial-" + keep, ".partial-" + keep + ".paused",
+                                     ".partial-" + keep + ".resume", "1.0.0"}));
 }
 
 TEST_F(ResumedDownload, AValidatorThatCannotBeSavedIsSaidAndTheDownloadStillVerifies) {
@@ -298,6 +334,93 @@
     EXPECT_TRUE(
         said("Could not save " + toUtf8(record()) + " (could not create a temporary file: " +
              std::generic_category().message(EISDIR) + "): a cut download will start over"));
+}
+
+// A pause is a mark beside the partial file: what arrived stays as it is, no other file is
+// paused, and once the mark is gone the download goes on from the cut.
+TEST_F(ResumedDownload, APausedDownloadStaysContinuable) {
+    const std::uint64_t half = body.size() / 2;
+    const ReleaseFile file = release("").file;
+    ASSERT_FALSE(run("cut=" + std::to_string(half)));
+    std::string why;
+    ASSERT_TRUE(markPaused(versions.path(), file, why)) << why;
+    EXPECT_TRUE(isPaused(versions.path(), file));
+    EXPECT_TRUE(std::filesystem::is_regular_file(pauseMark()));
+    EXPECT_EQ(readFile(pauseMark()), "");
+    EXPECT_EQ(readFile(partial()), body.substr(0, half));
+    EXPECT_EQ(resumable(), half);
+    ReleaseFile other = file;
+    other.sha512 = sha512(pattern(body.size(), 3));
+    EXPECT_FALSE(isPaused(versions.path(), other));
+
+    clearPaused(versions.path(), file);
+    EXPECT_FALSE(isPaused(versions.path(), file));
+    EXPECT_FALSE(std::filesystem::exists(pauseMark()));
+    server.takeRequests();
+    ASSERT_TRUE(run("")) << error;
+    expectOneRequestFrom(half);
+    EXPECT_EQ(readFile(partial()), body);
+}
+
+TEST_F(ResumedDownload, ADiscardedDownloadTakesItsRecordAndPauseMarkAlong) {
+    const ReleaseFile file = release("").file;
+    ASSERT_FALSE(run("cut=300000"));
+    std::string why;
+    ASSERT_TRUE(markPaused(versions.path(), file, why)) << why;
+    ReleaseFile other = file;
+    other.sha512 = sha512(pattern(body.size(), 3));
+    writeFile(partialDownloadPath(versions.path(), other), "part");
+
+    removePartialDownload(versions.path(), file);
+    EXPECT_FALSE(std::filesystem::exists(partial()));
+    EXPECT_FALSE(std::filesystem::exists(record()));
+    EXPECT_FALSE(std::filesystem::exists(pauseMark()));
+    EXPECT_EQ(resumable(), 0u);
+    EXPECT_EQ(readFile(partialDownloadPath(versions.path(), other)), "part");
+}
+
+TEST_F(ResumedDownload, ACancelKeepsWhatArrived) {
+    const std::uint64_t half = body.size() / 2;
+    ASSERT_FALSE(run("cut=" + std::to_string(half)));
+    EXPECT_FALSE(runCancelled(""));
+    EXPECT_EQ(error, kHttpCancelled);
+    EXPECT_FALSE(said("Verified "));
+    // Some of the rest may have come before the cancel was seen.
+    EXPECT_GE(partialSize(), half);
+    EXPECT_EQ(resumable(), partialSize());
+    EXPECT_EQ(readFile(partial()), body.substr(0, partialSize()));
+
+    ASSERT_TRUE(run("")) << error;
+    EXPECT_TRUE(said("Continued " + std::string(kName)));
+    EXPECT_EQ(readFile(partial()), body);
+}
+
+TEST_F(ResumedDownload, ABuildGetsItsNameOnlyOnceVerified) {
+    const std::uint64_t half = body.size() / 2;
+    const std::filesystem::path target = versions / kName;
+    EXPECT_FALSE(build("cut=" + std::to_string(half), target));
+    EXPECT_EQ(error, kHttpCutShort);
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(resumable(), half);
+    server.takeRequests();
+
+    ASSERT_TRUE(build("", target)) << error;
+    expectOneRequestFrom(half);
+    EXPECT_EQ(readFile(target), body);
+    EXPECT_FALSE(std::filesystem::exists(partial()));
+    EXPECT_FALSE(std::filesystem::exists(record()));
+}
+
+TEST_F(ResumedDownload, ABuildThatCannotTakeItsNameLeavesNoPartialFile) {
+    // A folder that is not empty has the name: no file can be renamed over it.
+    const std::filesystem::path target = versions / kName;
+    writeFile(target / "kept.txt", "the player's");
+    EXPECT_FALSE(build("", target));
+    EXPECT_TRUE(error.starts_with("Could not write to ")) << error;
+    EXPECT_NE(error.find(kName), std::string::npos) << error;
+    EXPECT_FALSE(std::filesystem::exists(partial()));
+    EXPECT_FALSE(std::filesystem::exists(record()));
+    EXPECT_EQ(readFile(target / "kept.txt"), "the player's");
 }
 
 // The launcher's own update takes the road of game installs: a cut download stays beside the
